When LookupTable refuses an id or cannot use its counter, the Error it returns has only a text, and its kind is Unknown. Errors here are meant to be decided on by kind, so a caller of Get, Set, GetNextID or IncrementIndex cannot tell a table that has run out of room from a call that was never allowed, except by comparing messages. Ids outside the table and a full table should report TooLarge. An id beyond the counter, and counter calls on a table without incremental mode, should report InvalidArgument. The message texts must stay exactly as they are.

The table already refuses the right calls, but it says why only in prose. Get and Set return Fail("index out of bounds"), GetNextID and IncrementIndex return Fail("lookup table is full") or Fail("lookup table not in incremental mode"), and Set returns its own sentence for an id beyond the counter. Each of these uses the overload of Fail that takes a message alone, and an Error built that way has the kind Unknown. The rule in the common error header is to decide by kind and never by text, so these refusals give a caller nothing it may properly act on.

The distinction matters most for insertion. The store asks its lookup table for GetNextID when it needs an id, and it calls Get to find the previous version of a record. A full table is a capacity condition that an operator may have to deal with, while asking for a next id without incremental mode is a mistake in the calling code. Today both come back as Unknown, although the table knows which one it is at the moment it fails.

I sort the refusals into two existing kinds. TooLarge is described as an input or a value beyond a limit, which fits an id whose entry lies outside the table and also a counter that has nowhere left to go. InvalidArgument is described as input that is malformed or not allowed, which fits an id that skips ahead of the counter and a counter call on a table that has no counter. No new kind is needed, and a new one would have to be declared in a shared header for the sake of one table.

NotFound is the tempting alternative for Get with an id past the end, since the entry does not exist. I decide against it because the file form calls stat on "data", and a missing file already becomes NotFound through its errno. If an id past the end had the same kind, a caller could not separate a bad id from a lookup directory that has lost its table. With TooLarge the two stay apart.

Take an in-memory table of 3 entries of 4 bytes, so data_len_ is 12. Get(3) computes an offset of 12, the test off >= data_len_ holds, and the present code returns "index out of bounds" with kind Unknown. With the new code the same test holds and the same text comes back, but IsTooLarge() is true. In the file form, a 10-byte file and 4-byte entries make id 2 end at 12, which exceeds 10. That error keeps its long text with the path and both numbers, and it becomes TooLarge as well, so the two forms agree on the kind even though their messages differ.

For the counter, take a table whose counter stands at 5. Set(7) fails the test id > *incremental_ and is refused with the sentence about incremental mode, today as Unknown and afterwards as InvalidArgument. With 4-byte entries and a table of 8 bytes, a counter of 2 makes GetNextID compare 8 with 8, so it reports that the table is full. That answer becomes TooLarge. A caller that inserts can then treat TooLarge as "no room" and InvalidArgument as "wrong call".

Three of the messages occur in two places each: the bounds text in Get and Set, and the two counter texts in GetNextID and IncrementIndex. Writing the kind at every return would let one of a pair drift from the other later. I prefer three small functions in an anonymous namespace, each holding one text and its kind together. The other two refusals occur once each, so they name their kind where they are returned.

The conditions themselves stay as they are, and so does the order in which they run. Set still calls IncrementIndex first when the id equals the counter, and it hands that Status back unchanged when it fails. A counter at UINT32_MAX therefore reaches the caller of Set as TooLarge without any further work there. Error::Wrap also takes over the kind of the inner error, so a caller that adds a prefix keeps the classification.

The one visible difference is the kind, and code that compares texts gets the same strings as before. What I still have to check is whether anything further up maps kinds to an outside answer, such as a status code, because an error that used to arrive as Unknown would now take another branch there. That would probably be the wanted effect, but it deserves a look.

Tests should pin the kind together with the text, so that neither changes unnoticed. Useful cases are Get and Set one past the end in memory, Get past the end of a short file, Set ahead of the counter, GetNextID on a full table, and both counter calls on a table built without incremental mode. A check that Get on a deleted "data" file still reports NotFound would guard the reason for choosing TooLarge.

@@ -23,6 +23,37 @@
 #include "pkg/data/kestdb/format.h"
 
 namespace vorn::kestdb {
+
+// ---- refusals -------------------------------------------------------------
+
+namespace {
+
+// Refusals that concern an id or the counter carry a kind, so that callers
+// can decide without reading the text:
+//   TooLarge         the id lies outside the table, or no id is left
+//   InvalidArgument  the call is not allowed on this table as it stands
+// NotFound is left to the system calls: it means that "data" or its directory
+// is missing, which an id past the end must not be mistaken for.
+//
+// The texts below are each used in two places; text and kind are kept together
+// here so that both places give the same answer.
+
+// The entry of an id does not lie inside the in-memory table.
+std::unexpected<Error> OutOfBounds() {
+  return Fail(ErrorKind::TooLarge, "index out of bounds");
+}
+
+// The counter has no further id to give.
+std::unexpected<Error> TableFull() {
+  return Fail(ErrorKind::TooLarge, "lookup table is full");
+}
+
+// The counter was asked for, but the table was built without one.
+std::unexpected<Error> NotIncremental() {
+  return Fail(ErrorKind::InvalidArgument, "lookup table not in incremental mode");
+}
+
+}  // namespace
 
 // ---- construction ---------------------------------------------------------
 
@@ -141,7 +172,7 @@
   if (lookup_path_.empty()) {
     // Testing the start is enough because data_len_ is a whole number of entries. With 3 entries
     // of 4 bytes the length is 12: id 2 starts at 8 and passes, id 3 starts at 12 and fails.
-    if (off >= data_len_) return Fail("index out of bounds");
+    if (off >= data_len_) return OutOfBounds();
     return LocationNew({data_ + off, key_size_});
   }
 
@@ -152,7 +183,9 @@
   // Compares the end of the entry, not its start, so a partial entry at the end of the file is
   // refused: with 4-byte entries and a 10-byte file, id 2 would end at 12.
   if (end > size)
-    return Failf("invalid read for get in lut: {}: {} would exceed file size {}",
+    // The same kind as OutOfBounds, with the text that names the file's size.
+    return Failf(ErrorKind::TooLarge,
+                 "invalid read for get in lut: {}: {} would exceed file size {}",
                  lookup_path_, end, size);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FailErrno("open " + path, errno);
@@ -176,7 +209,10 @@
       if (auto st = IncrementIndex(); !st) return st;
     }
     if (id > *incremental_)
-      return Fail("cannot set id for insertions when incremental mode is enabled");
+      // Not TooLarge: the table may well have room for this id, but ids are
+      // handed out in order and this one skips ahead.
+      return Fail(ErrorKind::InvalidArgument,
+                  "cannot set id for insertions when incremental mode is enabled");
   }
   // Packing comes before any storage is touched, so a location that does not fit the key size
   // leaves the entry as it was.
@@ -188,7 +224,7 @@
   const uint64_t off = uint64_t{id} * key_size_;
   const uint64_t end = off + key_size_;
   if (lookup_path_.empty()) {
-    if (end > data_len_) return Fail("index out of bounds");
+    if (end > data_len_) return OutOfBounds();
     std::memcpy(data_ + off, bytes->data(), bytes->size());
     return Ok();
   }
@@ -213,20 +249,20 @@
 }
 
 Result<uint32_t> LookupTable::GetNextID() const {
-  if (!incremental_) return Fail("lookup table not in incremental mode");
+  if (!incremental_) return NotIncremental();
   auto size = tableBytes();
   if (!size) return std::unexpected(size.error());
   // The counter is usable only while its entry starts inside the table. Two entries of 4 bytes
   // make 8 bytes: counter 1 starts at 4 and is returned, counter 2 starts at 8 and the table is
   // full.
   if (uint64_t{*incremental_} * key_size_ < *size) return *incremental_;
-  return Fail("lookup table is full");
+  return TableFull();
 }
 
 Status LookupTable::IncrementIndex() {
-  if (!incremental_) return Fail("lookup table not in incremental mode");
+  if (!incremental_) return NotIncremental();
   // The counter is 32 bits wide; at its top it cannot move on.
-  if (*incremental_ == UINT32_MAX) return Fail("lookup table is full");
+  if (*incremental_ == UINT32_MAX) return TableFull();
   ++*incremental_;
   if (lookup_path_.empty()) return Ok();
   // Writes plain decimal digits, the form NewLookup parses when the table is next opened.
